The member order of the two inter-process archives is written out twice for each record, once for writing and once for reading, and only care keeps the two in step. Two neighbouring texts swapped on one side still compile and load crosswise without an error. State each record's archive order in one place that both directions follow. Also make the build refuse an archived member that is not a wide string, a bool or an int. The published text, the reading of it and the errors must stay exactly as they are, and callers should notice nothing.

The order of the members is the whole format after the archive's own prefix, because the text carries values and no names. The present code states that order in four functions. Two overloads of save_members write kestin_conf and user_profile, and two overloads of load_members read them back. For each record the two lists agree today, but nothing in the code ties one to the other.

The user_profile pair shows how far apart the two forms are. The writer is a single chain of seven members, from spare_flag to spare_value. The reader takes spare_flag and id with the archive's operator, then makes four separate load_text calls, then uses the operator again for spare_value. Comparing them means reading two different shapes side by side, and the compiler does not help.

A slip here can be silent. Take a profile with spare_flag true, id 1000, username "ana", password "x1", email "mail", create "2020" and spare_value 7. The members are written as `1 1000 3 ana 2 x1 4 mail 4 2020 7`, and the present reader restores them correctly. If somebody swapped email and create in load_members alone, every length would still fit its characters. The record would then come back with email "2020" and create "mail", and no exception would be thrown.

The second weakness concerns how a text is read. The comment above load_text says that the length is checked against what is left of the text before the string is made. That holds only as long as the author of load_members remembers to call load_text for every text. Writing `archive >> profile.username` would also compile, and it would quietly take Boost's own path for strings. The choice should follow from the member's type instead.

So I want one list per record, in archive order, that both directions walk. Pointers to members fit this well. The same `&user_profile::email` applied to a const record gives something to write, and applied to a mutable record gives something to fill. Two overloads of archived_members return these pointers as a tuple, chosen by a pointer to the record type that serves only for overload resolution.

A small for_each_member does the walking. It unpacks the tuple with std::apply and calls the visitor on each member through a fold over the comma operator, which guarantees left-to-right evaluation. That guarantee matters, because the stream position is the only thing that tells one member from the next. Passing the members as arguments of a single function call would not give it, since the order of evaluating arguments is unspecified.

I considered the usual Boost idiom, a single function that uses the archive's `&` operator for both saving and loading. It would unite the lists, but it would also send the wide strings through Boost's own loading and lose the length check described above load_text. I would then need a wrapper type around each string, or a branch on the direction of the archive. The list of member pointers keeps the direction out of the order altogether.

Another option is to keep the four functions and rely on a round-trip test. Such a test does catch a swap, provided that its sample values differ, but it only detects what the structure could rule out. It also leaves each new member to be entered in two places. With one list, a new member takes one entry, and the writer and the reader pick it up together.

For reading, load_text becomes an overload of load_member that takes a std::wstring, with its body as it is. Next to it stands a second overload for flags and numbers, which does `archive >> number`. Both are viable for a std::wstring argument, but the string overload is more specialized, so partial ordering selects it. The checked path is therefore selected by type, and nobody has to remember it.

The general overload alone would accept any type that Boost can load, for instance a narrow std::string, which the format does not have. For that reason the lists are built by member_list, which holds a static_assert that every member is a std::wstring, a bool or an int. These are exactly the types that the two records put into the archive. Since the check sits where the list is made, it covers writing as well as reading, and a wrong type stops the build.

The wrappers record_saver and record_loader stay, because their comment explains that Boost writes the tracking and version through them in front of the members. Only the bodies of serialize differ. The saver visits `*record`, which is const, and writes each member with `archive << member`. The loader visits a mutable record and passes each member to load_member together with the stream.

For the sample profile above the new lines produce the same member text, `1 1000 3 ana 2 x1 4 mail 4 2020 7`, because the tuple names the seven members in the order of the present chain and each goes through the same operator. For a kestin_conf with appdata_home "/d" and kestin_home "/k", both forms write `2 /d 2 /k`. Reading consumes the same characters in the same sequence. A damaged text also fails at the same member as before, with the same exception from the same call.

The stability of the text matters beyond this code. The launcher's side publishes both records through the inter-process map, and browser processes read them back, so the two ends may well be different binaries. The comment on the lists therefore says that the order belongs to the format and that every process has to read it alike. The new form makes it easy to reorder both directions at once, and a round trip would not notice that.

A test should therefore pin the literal text of a profile whose four texts all differ, and not only a round trip. It should also read back an archive written by Boost's own wide archive with the members in the documented order, and check that a truncated text throws conf_err and leaves the record untouched. The existing tests probably cover most of this already, since they compare a sample profile's text and read archives from a stream. The type restriction needs no runtime test, because the build enforces it. The standard library pieces I need are <tuple> for the lists and std::apply, and <type_traits> for the type check.

@@ -5,6 +5,8 @@
 #include <boost/archive/text_woarchive.hpp>
 #include <boost/serialization/string.hpp>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "common/orvia_err.h"
 #include "platform/text.h"
@@ -18,12 +20,38 @@
 const std::wstring kSignature = L"22 serialization::archive ";
 const std::wstring kHeader = kSignature + std::to_wstring(kConfArchiveVersion) + L" ";
 
+// The types the format has a form for: a text, a flag and a number.
+template <class Member>
+constexpr bool is_archived_type =
+    std::is_same_v<Member, std::wstring> || std::is_same_v<Member, bool> || std::is_same_v<Member, int>;
+
+// The given members of one record as a list, each checked to be of a type
+// that the format has.
+template <class Record, class... Members>
+constexpr auto member_list(Members Record::*... members) {
+  static_assert((is_archived_type<Members> && ...), "an archived member is a std::wstring, a bool or an int");
+  return std::make_tuple(members...);
+}
+
+// The members of each record in the order of its archive, for the writer and
+// the reader alike. The order is part of the format: the text holds no names,
+// so every process must read the members as another one wrote them. The
+// argument only chooses the record.
+constexpr auto archived_members(const kestin_conf* /*record*/) {
+  return member_list(&kestin_conf::appdata_home, &kestin_conf::kestin_home);
+}
+
+constexpr auto archived_members(const user_profile* /*record*/) {
+  return member_list(&user_profile::spare_flag, &user_profile::id, &user_profile::username, &user_profile::password,
+                     &user_profile::email, &user_profile::create, &user_profile::spare_value);
+}
+
 // Loads one wide string as text_wiarchive loads a std::wstring (the length,
 // one separating character, the characters), except that the length is
 // checked against what is left of the text before the string is made: a
 // damaged length must not ask for gigabytes.
 template <class Archive>
-void load_text(Archive& archive, std::wistream& in, std::wstring& text) {
+void load_member(Archive& archive, std::wistream& in, std::wstring& text) {
   std::size_t size = 0;
   archive >> size;
   in.get();
@@ -35,31 +63,18 @@
   in.read(&text[0], static_cast<std::streamsize>(size));
 }
 
-template <class Archive>
-void save_members(Archive& archive, const kestin_conf& conf) {
-  archive << conf.appdata_home << conf.kestin_home;
+// Loads one flag or number, which the archive reads by itself. A wide string
+// always takes the overload above, the more specialized one.
+template <class Archive, class Number>
+void load_member(Archive& archive, std::wistream& /*in*/, Number& number) {
+  archive >> number;
 }
 
-template <class Archive>
-void save_members(Archive& archive, const user_profile& profile) {
-  archive << profile.spare_flag << profile.id << profile.username << profile.password << profile.email << profile.create
-          << profile.spare_value;
-}
-
-template <class Archive>
-void load_members(Archive& archive, std::wistream& in, kestin_conf& conf) {
-  load_text(archive, in, conf.appdata_home);
-  load_text(archive, in, conf.kestin_home);
-}
-
-template <class Archive>
-void load_members(Archive& archive, std::wistream& in, user_profile& profile) {
-  archive >> profile.spare_flag >> profile.id;
-  load_text(archive, in, profile.username);
-  load_text(archive, in, profile.password);
-  load_text(archive, in, profile.email);
-  load_text(archive, in, profile.create);
-  archive >> profile.spare_value;
+// Calls `visit` with each archived member of the record, in the archive's
+// order (the fold over the comma runs from left to right).
+template <class Record, class Visitor>
+void for_each_member(Record& record, Visitor visit) {
+  std::apply([&](auto... member) { (visit(record.*member), ...); }, archived_members(&record));
 }
 
 // The record as one class object of the archive: Boost writes and reads its
@@ -69,7 +84,7 @@
   const Record* record;
   template <class Archive>
   void serialize(Archive& archive, unsigned /*version*/) {
-    save_members(archive, *record);
+    for_each_member(*record, [&](const auto& member) { archive << member; });
   }
 };
 
@@ -79,7 +94,7 @@
   std::wistream* in;
   template <class Archive>
   void serialize(Archive& archive, unsigned /*version*/) {
-    load_members(archive, *in, *record);
+    for_each_member(*record, [&](auto& member) { load_member(archive, *in, member); });
   }
 };
 
